The tests for `GetImage` compare the recorded request in only one case, the plain successful call. The cases for an empty type, for short or inconsistent replies and for a reply without data only wait for the engine to finish, so a wrong request would pass there unnoticed. Please have these cases check what was sent as well. Please also cover two images fetched one after the other under different names: each request must carry its own name, and the first image's data and type must still be intact after the second call, because they belong to the caller.

The `GetImage` tests are uneven in what they prove. The success case spells out the full request, command 21 with total length T 64 and the two strings "h" and "img", and compares it with `engine.Requests()`. The case with an empty type, the loop over malformed replies and the case with size 0 all stop at `EXPECT_EQ(engine.Finish(), 0)`. They check the outputs thoroughly but say nothing about the message that produced them.

That matters because the scripted engine answers one request per reply, and its replies are fixed in advance. It probably does not look at what it is asked. Suppose a change made `GetImage` send command 20 instead of 21. In the empty-type case the reply would still give the data "ab" and size 2, `Finish` would still return 0, and the test would pass. With the recorded images compared, the byte at index 4 is 20 where 21 is expected, and the same test fails at once.

The expected bytes already exist, but as a local constant inside the success test. Copying that table into three more tests would work, yet four copies of the same hand-written bytes are easy to get out of step. I prefer to move the table unchanged into a small function, `ImageRequest`, in the anonymous namespace. The success test then compares against it exactly as before, so no check is lost, and the other cases need a single line each.

I considered giving the function a handle and a name and computing the lengths from them. I decided against it, because an expectation that calculates its own length field can repeat the mistake it is meant to catch. Spelled-out bytes stay independent of any arithmetic in the library. The price is that a request with another name needs its own table, which is acceptable for the one extra name I want.

That extra name closes a second gap. The checks in these places all ask for "img", so they would not notice a name that is fixed or left over from an earlier call. The new test asks for "img" and then for "chart". For "chart" the spelled-out part is 24 bytes of head and counts, 4+1 for the handle and 4+5 for the name, which makes 38. With the 28 bytes of the empty tail, T is 66, or 0x42. For "img" the same sum is 36 plus 28, which is 64, or 0x40. The two images therefore differ both in the length field and in the final string, and the expected vector also fixes their order.

The same test can settle ownership, since it holds two results at once. The caller releases data and type with `FreeString`, so they must not live in a buffer that the next call reuses. I read the first data and type only after the second call has returned. The first must still be "ab" with type "png", while the second is "xyz" with type "gif" and size 3. If the library returned one reused buffer, the first pointer would read "xyz" and the test would fail. All four strings are released afterwards.

The loop over the failing replies needs the right count. It makes five calls, four of which end as malformed and one with an engine error, and each call should send exactly one ordinary request. I therefore expect a vector of five equal images. This also pins down that a malformed answer changes nothing about the next request and that the call does not ask again by itself.

One detail changes alongside the comparisons: where the recorded requests are now read, the check on `Finish` becomes an `ASSERT_EQ`. If the engine did not end cleanly, the record may be incomplete, and a mismatch of bytes would only distract from the real failure. The success test already does it this way. The checks on data, size, type and error stay as they are, and since this concerns tests alone, callers of the library notice nothing.

@@ -46,6 +46,14 @@
     // 52.
     return WithEmptyTail({0x34, 0, 0, 0, code, 0, 0, 0, 0, 0, 0, 0,    // T 52, command, error
                           0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0});  // long, double, string
+}
+
+// The request of GetImage("h", "img"): command 21 with the handle and the image name as two
+// strings.
+Image ImageRequest() {
+    return WithEmptyTail(
+        {0x40, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0,  // T 64, command 21
+         0,    0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'h', 3, 0, 0, 0, 'i', 'm', 'g'});
 }
 
 }  // namespace
@@ -186,11 +194,8 @@
     EXPECT_EQ(FreeString(data), 0);
     EXPECT_EQ(FreeString(type), 0);
     ASSERT_EQ(engine.Finish(), 0);
-    const Image request = WithEmptyTail(
-        {0x40, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0,  // T 64, command 21
-         0,    0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'h', 3, 0, 0, 0, 'i', 'm', 'g'});
-    // A single request: command 21 with the handle and the image name as two strings.
-    EXPECT_EQ(engine.Requests(), std::vector<Image>{request});
+    // Data, size and type all come from a single request.
+    EXPECT_EQ(engine.Requests(), std::vector<Image>{ImageRequest()});
 }
 
 TEST(Image, EmptyTypeLeavesTheCallersPointerAndStillGivesDataAndSize) {
@@ -209,7 +214,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "ab");
     FreeString(data);
-    EXPECT_EQ(engine.Finish(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Requests(), std::vector<Image>{ImageRequest()});
 }
 
 TEST(Image, ShortOrInconsistentRepliesLeaveEveryOutputAsItWas) {
@@ -232,7 +238,9 @@
         EXPECT_EQ(size, -1);
         EXPECT_EQ(type, initial);
     }
-    EXPECT_EQ(engine.Finish(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    // Each of the five calls sends the ordinary request once, whatever the reply before it was.
+    EXPECT_EQ(engine.Requests(), (std::vector<Image>(5, ImageRequest())));
 }
 
 TEST(Image, NoBinaryStringAndSizeZeroIsNullWithoutError) {
@@ -249,7 +257,33 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type, "png");
     FreeString(type);
-    EXPECT_EQ(engine.Finish(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Requests(), std::vector<Image>{ImageRequest()});
+}
+
+TEST(Image, ASecondImageIsAskedForByItsOwnNameAndLeavesTheFirstIntact) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"bin=ab;int=2;str=png", "bin=xyz;int=3;str=gif"});
+    char* types[] = {nullptr, nullptr};
+    int size = -1;
+    int err = -1;
+    char* first = GetImage("h", "img", &size, &types[0], &err);
+    char* second = GetImage("h", "chart", &size, &types[1], &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(size, 3);
+    // The first data and type belong to the caller, so the second call must not touch them.
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(types[0], "png");
+    EXPECT_STREQ(second, "xyz");
+    EXPECT_STREQ(types[1], "gif");
+    for (char* text : {first, types[0], second, types[1]}) FreeString(text);
+    ASSERT_EQ(engine.Finish(), 0);
+    const Image chart =
+        WithEmptyTail({0x42, 0, 0, 0, 21,  0,   0,   0,   0, 0, 0, 0,        // T 66, command 21
+                       0,    0, 0, 0, 0,   0,   0,   0,                      // long, double
+                       2,    0, 0, 0, 1,   0,   0,   0,   'h',               // handle
+                       5,    0, 0, 0, 'c', 'h', 'a', 'r', 't'});             // image name
+    EXPECT_EQ(engine.Requests(), (std::vector<Image>{ImageRequest(), chart}));
 }
 
 TEST(Setting, ErrorIsTheSecondParameterAndTheThirdTravelsAfterTheName) {
